The tax report sharing tests compare the recorded share call with the file on disk only after the share has finished. A document that is still empty or half written when the share sheet opens would go unnoticed as long as it is complete by the end. Sharing a report again after its text has changed is not covered either. The tests should check the document as the share sheet receives it, both for a single share and for a second share of the same report with a shorter text. That document is what the user actually sends.

The RecordingShare class stands in for the share sheet, and its Call struct keeps three things: paths, text and subject. For a tax report, the path is only a pointer to the document, and the document is what the user sends. The recorder never looks behind that path, so a test has to open the file itself. As the comment at the top of the file says, that happens after shareTaxReport has been awaited. By then the share is over, and the check describes the file at the end of the operation and not at the moment of the handover.

That leaves an ordering fault undetected. Suppose the service opened the sheet first and wrote the page afterwards, or handed the path over before its write was complete. The recorder would store the same path, text and subject, and the file would look right by the time the test opened it. A real share target could read an empty or partial page in the meantime. The service's own description says that it writes the document and then shares it, so the tests can demand that order without asking for new behaviour.

The recorder is the right place to observe this, because shareFiles runs exactly when the sheet would. I let it read every path it is given and store the texts in a new last member of Call, named documents. The alternative is for a test to supply a callback that runs during the share, but then each test would have to repeat the file reading. Reading in the recorder also leaves the existing members and the existing comparisons on them as they are.

The read has to come before calls.append and therefore before the check of fail, so a share that throws still leaves a complete record. A file that cannot be opened gives an empty string instead of an exception. An exception from the recorder would look like a failing share sheet, which is something the fail switch already simulates. With an empty string, the list of documents keeps the same length and order as the paths, and a comparison with a real page fails visibly.

For the sample report, the present call record holds one path ending in "/tax_report_US_2025_tax-2025-1764763200000.html" and the text "2025 tax activity summary (US)", but nothing about the content. With the new member, the same share also records one document, which must equal TaxPdfService::buildHtml(report). If the file were still missing when shareFiles ran, documents would hold one empty string and the new expectation would fail, whereas the path and text expectations would still pass.

Keeping the text also makes a second export testable. The file name is built from the country, the year and the id, so a report with the same three values and a changed summary goes to the same path. After the second share, the first document no longer exists on disk, and only a copy taken during the first share can show what was handed over then. The service promises to replace an earlier export, so the second share must present the new page in full.

For that case I use a summary of one sentence repeated 40 times, followed by "Nothing to report." under the same id. The order matters: a longer page followed by a shorter one would expose a write that leaves the old tail behind, which the reverse order could not do. An assertion that the later page is shorter guards this premise. The test then expects two calls with equal paths, with the earlier page in the first call and the later page in the second.

Nothing in the service has to change, and both tests expect only what its interface already promises. The second test also relies on the private export directory staying the same within one process, which is probably safe, since replacing an earlier export would make no sense otherwise. The comments at the top of the file and above RecordingShare describe what is recorded and compared, so I bring both in line with the new behaviour.

@@ -2,9 +2,9 @@
  * Checks the tax summary page as HTML text and the way it is written to disk and handed to the
  * share sheet. The fixture installs a recording share service and a fixed locale, and supplies
  * sample reports that the tests adjust. One group of tests calls buildHtml and looks up values by
- * their label; the other awaits shareTaxReport, then compares the recorded call with the file on
- * disk. The share service and the default locale are global, so each test puts them back at its
- * end.
+ * their label; the other awaits shareTaxReport, then checks the recorded call, which includes the
+ * text of the shared files at the time of the call, and the file on disk. The share service and
+ * the default locale are global, so each test puts them back at its end.
  */
 #include "core/premium/tax_pdf_service.h"
 
@@ -25,24 +25,32 @@
 
 namespace {
 
-// Takes the place of the platform's share sheet and keeps what it was given. shareText records
-// nothing, so a report sent as plain text would leave calls empty.
+// Takes the place of the platform's share sheet and keeps what it was given, the text of the files
+// included. shareText records nothing, so a report sent as plain text would leave calls empty.
 class RecordingShare : public ShareService {
 public:
     struct Call {
         QStringList paths;
         QString text;
         QString subject;
+        // The text of each path's file when the sheet got it; empty for one that did not open.
+        QStringList documents;
     };
     QList<Call> calls;
     bool fail = false;
     QCoro::Task<bool> shareText(QString, QString) override { co_return false; }
     QCoro::Task<bool> shareFiles(QStringList paths, QString text, QString subject) override
     {
+        // Read now and not by the test afterwards, so a file written too late shows up as empty.
+        QStringList documents;
+        for (const QString& path : std::as_const(paths)) {
+            QFile file(path);
+            documents.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        }
         // Recorded before the failure check, so a share that throws still counts as a call. As
         // this is a coroutine, the exception is kept in the task and rethrown to whoever awaits
         // it.
-        calls.append({paths, text, subject});
+        calls.append({paths, text, subject, documents});
         if (fail) throw std::runtime_error("share sheet unavailable");
         co_return true;
     }
@@ -218,6 +226,8 @@
     // A copy, because the second share below appends to the list and could move its elements.
     const RecordingShare::Call call = share->calls[0];
     ASSERT_EQ(call.paths.size(), 1);
+    // The page was already whole when the sheet opened, not only once the share was over.
+    EXPECT_EQ(call.documents.value(0), TaxPdfService::buildHtml(report));
     EXPECT_TRUE(call.paths[0].endsWith("/tax_report_US_2025_tax-2025-1764763200000.html"));
     EXPECT_EQ(call.text, "2025 tax activity summary (US)");
     EXPECT_EQ(call.subject, QString::fromUtf8("Halcyra Tax Summary \u2013 2025"));
@@ -233,6 +243,26 @@
     // failure must not remove it.
     EXPECT_THROW(await(TaxPdfService().shareTaxReport(report)), std::runtime_error);
     EXPECT_TRUE(QFile::exists(call.paths[0]));
+}
+
+TEST_F(TaxDocumentTest, SharingAChangedReportAgainHandsOverTheNewDocument)
+{
+    // The longer page comes first, so a write that left the old tail in place would show.
+    TaxReport report = generated();
+    report.summaryText = QStringLiteral("Prepared a US activity summary for 2025. ").repeated(40);
+    const QString earlier = TaxPdfService::buildHtml(report);
+    await(TaxPdfService().shareTaxReport(report));
+
+    report.summaryText = QStringLiteral("Nothing to report.");
+    const QString later = TaxPdfService::buildHtml(report);
+    ASSERT_LT(later.size(), earlier.size());
+    await(TaxPdfService().shareTaxReport(report));
+
+    ASSERT_EQ(share->calls.size(), 2);
+    // Country, year and id are unchanged, so both exports use one file.
+    EXPECT_EQ(share->calls[1].paths.value(0), share->calls[0].paths.value(0));
+    EXPECT_EQ(share->calls[0].documents.value(0), earlier);
+    EXPECT_EQ(share->calls[1].documents.value(0), later);
 }
 
 TEST_F(TaxDocumentTest, AFailedWriteLeavesTheEarlierFileWholeAndSharesNothing)
